A run of the picture generator always rewrites every picture in the output folder. After a change to one colour, I still get all the other files written again, including the welcome picture, whose text probably depends on the fonts installed on the machine. I want to put one or more picture numbers after the folder and have only those pictures written, with the other files left alone. A number that does not exist should be reported, along with the valid ones, before anything is written. Giving just the folder must keep writing everything.

The program takes exactly one argument, the output folder. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, `main` calls six drawing functions in a fixed sequence, from `Frame132` to `Welcome135`, and each picture goes to disk through `Save`. There is no way to ask for less than the whole set.

That is awkward for the purpose stated at the top of the file, where changing a size or a colour is one edit and one run. Someone who changes one colour gets every other file written again too. Most of those files should come out the same, but the welcome picture is a risk. The comment in `main` says that `Welcome135` draws text with fonts, so its pixels probably depend on which fonts the machine has. An unrelated colour change can then bring an unwanted new `135.png` with it.

The natural way to name a picture is its number, because the file names and several function names already carry it. So I accept numbers after the folder: `vantorel_picture_gen <folder> 132 135`. With no numbers the meaning stays as it is today, which matters for any build step or habit that passes only the folder.

One option is to select by drawing function, with words such as "header" or "scrollbar". That would need less machinery, but it invents a second vocabulary beside the numbers, and it is too coarse: asking for the header pictures would always rewrite three files. Another option is to leave every file whose pixels have not changed untouched. That does not help with the welcome picture, because there the pixels may really differ for a reason the user does not care about.

The filter belongs in `Save`, since that is where a file name turns into a write. `Save` works out the picture number from the name and returns early when that number is not wanted. The drawing functions therefore stay exactly as they are, and a function that produces several pictures can still have just one of them written. `PictureNumber` keeps the part of the name before the first `.` and then the part before the first `_`, so `132.png` gives `132` and `128_16.png` gives `128`. Asking for 128 thus yields the icon in all its sizes, which is what I want, since the sizes belong together.

Filtering in `Save` alone is not enough, though. A mistyped number would match no file, the program would write nothing, and it would still exit with 0. To reject a wrong number up front, the program has to know the valid ones before it draws. So I add `Groups`, a table that pairs each drawing function with the numbers it saves. `KnownNumbers` flattens and sorts that table for the check and for the usage text.

The table also replaces the six direct calls in `main`. `DrawWanted` walks it in the same order as the calls stand now and runs a function when at least one of its numbers is wanted. A run for 132 alone therefore does not draw the welcome picture at all. With an empty selection `Wanted` returns true for every number, so all six functions run and every picture is saved, as before.

The cost of the table is that the numbers now stand in two places, once in the table and once in the file names given to `Save`. If someone adds a picture to a drawing function and forgets the table, a plain run still writes it, but it cannot be requested by number. I accept that and say so in the comment on `Groups`. The alternative, dry-running every function to collect the names, would draw everything just to validate an argument.

The position of the check matters as well. `ReadNumbers` runs before `g_dir` is set and before `mkpath`, so a wrong number leaves no new folder behind and no file half updated. It goes through all the arguments and names each unknown one rather than stopping at the first, so two typing slips cost one corrected run instead of two. After that the usage text lists the valid numbers, and the exit code is 2, the one the program already uses for wrong arguments.

Take `out 132` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. Under the new lines `132` is known, `g_only` holds that one number, and only `Frame132` is called. Its `Save` call passes the filter, `132.png` is written, and the program returns 0 if that save succeeds.

Now take `out 150 999`. Today this is also just a usage error. With the new lines `150` is accepted, `999` is reported as an unknown number, `ReadNumbers` returns false, and the run ends with 2 before the folder is created. With `out 150` alone, `HeaderPictures` runs because its table row contains 150, and `Save` drops 151 and 156, so a single file is written.

A few smaller cases come out right without special code. A number given twice is stored twice, which changes nothing, because `Wanted` only asks whether the list contains it. An empty argument is not a known number and is rejected. Swapping the folder and the number, as in `132 out`, is caught because `out` is not a picture number. Forgetting the folder, as in `132` alone, still treats `132` as the folder name, just as today; I leave that, because a folder may legitimately have such a name.

Two comments need care. The line near the end of `main` says that every picture is attempted, which is no longer true for a limited run, so it should speak of the wanted pictures. The introduction at the top should show the new form of the command, because that is where a reader looks for how to run the tool. The usage text grows too: it shows the optional numbers and a second line with the valid ones. Anyone who compares that text exactly would notice, but its exit code stays 2.

A test can run the program on an empty temporary folder. With only the folder given, it should check that the whole set appears. With `150` it should find exactly `150.png`, and with `128` only files whose names start with `128_`. With an unknown number it should check for exit code 2, for the number in the error output, and that a folder which did not exist beforehand still does not. The most useful guard against the table drifting is to compare the numbers of the files from a full run with the numbers in the usage text.

@@ -2,6 +2,9 @@
 // resources/pictures folder of the source tree), so that changing a size or a
 // colour is one edit here and one run:
 //     vantorel_picture_gen <folder>
+// Picture numbers after the folder limit the run to those pictures and leave
+// the other files alone:
+//     vantorel_picture_gen <folder> 132 135
 // The pictures are pixel art at their exact sizes; only the icon and the
 // welcome picture are drawn with antialiasing.
 #include <QColor>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,8 +29,24 @@
 // Counts failed saves. Drawing goes on after a failure, and main turns a non-zero count into exit
 // 1.
 int g_failures = 0;
-
+// Numbers of the pictures to write, as given on the command line. Empty means every picture. main
+// fills it before any picture is drawn.
+QStringList g_only;
+
+// The number a file belongs to: the part of its name before the first '.' or '_'. The icon files
+// of all sizes, such as 128_16.png, belong to 128.
+QString PictureNumber(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// True when no numbers were given, or when this one is among them.
+bool Wanted(const QString& number) {
+    return g_only.isEmpty() || g_only.contains(number);
+}
+
+// Writes the picture into g_dir, or does nothing if its number is not wanted.
 void Save(const QImage& img, const QString& name) {
+    if (!Wanted(PictureNumber(name))) return;
     const QString path = QDir(g_dir).filePath(name);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -385,6 +406,63 @@
     Save(img, "135.png");
 }
 
+// ---- choice of pictures -----------------------------------------------------
+
+// One drawing function and the numbers of the pictures it saves.
+struct Group {
+    QStringList numbers;
+    void (*draw)();
+};
+
+// All drawing functions, in the order they run. A picture added to one of them needs its number
+// here too; without it the picture cannot be asked for by number.
+std::vector<Group> Groups() {
+    return {
+        {{"132"}, Frame132},
+        {{"130", "131", "133", "134"}, CaptionButtons},
+        {{"150", "151", "156"}, HeaderPictures},
+        {{"145", "157", "158", "159", "160", "162", "163", "164", "166", "170"}, ScrollBarPictures},
+        {{"128"}, Icon128},
+        {{"135"}, Welcome135},
+    };
+}
+
+QStringList KnownNumbers() {
+    QStringList all;
+    for (const Group& group : Groups()) all += group.numbers;
+    all.sort();
+    return all;
+}
+
+// Runs each function that has at least one wanted picture. Save drops the unwanted ones that the
+// same function draws.
+void DrawWanted() {
+    for (const Group& group : Groups())
+        if (std::any_of(group.numbers.cbegin(), group.numbers.cend(), Wanted)) group.draw();
+}
+
+// Takes the picture numbers that follow the folder into g_only. Names each unknown one and returns
+// false if there was any, so that a typing slip stops the run before a file is written.
+bool ReadNumbers(int argc, char** argv) {
+    const QStringList known = KnownNumbers();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString number = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(number)) {
+            g_only << number;
+        } else {
+            std::fprintf(stderr, "no picture with number %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture number ...]\n", program);
+    std::fprintf(stderr, "picture numbers: %s\n", qPrintable(KnownNumbers().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,8 +471,8 @@
     // Created before the argument check; fonts and text drawing in Welcome135 need the application
     // object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2 || !ReadNumbers(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
@@ -403,12 +481,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    Frame132();
-    CaptionButtons();
-    HeaderPictures();
-    ScrollBarPictures();
-    Icon128();
-    Welcome135();
-    // Every picture is attempted; the exit code is 1 if any save failed.
+    DrawWanted();
+    // Every wanted picture is attempted; the exit code is 1 if any save failed.
     return g_failures == 0 ? 0 : 1;
 }
